The HTTP helper for aurex-sim hands a test whatever arrived before the connection ended. A reply cut off partway through its body still counts as a success, so a test can pass on half a reply or fail later with a confusing JSON complaint. Over HTTPS, even a read time-out counts as the normal end. A chunked body also comes back with its chunk sizes mixed into the text. Requests should fail with a clear error when the body does not match its announced length or a chunked body is broken, should report HTTPS read time-outs, and should return chunked bodies decoded.

The reply path has two halves. `readAll` collects bytes until the peer closes, and `parseReply` turns them into an `HttpReply`. Neither half asks whether the reply is complete. `parseReply` checks for the `HTTP/1.` prefix, a blank line and at least 12 bytes, reads the status at offset 9, and takes everything after the blank line as the body. The headers in between are never looked at, although they are the part that says how long the body should be.

Suppose the simulator answers with `HTTP/1.1 200 OK`, `Content-Length: 120` and a blank line, then goes away after 40 bytes of JSON. Under the present lines the result is a success with status 200 and a 40-byte body. A caller that checks only the status, as `client_test.cpp` does for `/_sim/revoke`, sees nothing wrong. A caller that parses the body gets a JSON error that points at the wrong thing. With the length checked, the same bytes give the error "Content-Length is 120 but the reply has 40 body bytes", which names the real fault.

The second gap is in `readAll`. For a plain socket, a negative `recv` that is not `EINTR` becomes an error, so an expired receive time-out is reported. For TLS, the condition `n == 0 || ssl_ != nullptr` returns the collected data after any non-positive `SSL_read`. An expired time-out therefore looks exactly like an orderly close. If nothing has arrived by then, `parseReply` gets an empty string and complains that it is not an HTTP response. If part of a reply has arrived, that part is passed on as if it were whole.

The third gap is chunked transfer coding. A body sent as `5`, `hello`, `0` with the usual line ends comes back today as the literal text `5\r\nhello\r\n0\r\n\r\n`. The request goes out as HTTP/1.1, so a server is entitled to answer in that form. After the change the same reply yields `hello`. A chunked body also carries its own end marker, so decoding it is what shows whether it was cut off.

I considered making only `readAll` stricter, so that a TLS connection must end with `close_notify`. That would not help plain HTTP, where an early close looks the same as a proper one at the socket level. It could also reject complete replies from a server that simply closes its socket, which the existing comment in `readAll` deliberately tolerates. The length in the headers works the same way for both transports, so the completeness check belongs in `parseReply`.

The TLS time-out still needs its own treatment, because a reply with neither a length nor chunks really does end at the close. On a blocking socket with `SO_RCVTIMEO`, an expired read surfaces from `SSL_read` as `SSL_ERROR_WANT_READ`, and an interrupted read does the same. I therefore treat that one result as not being the end, retry when `errno` is `EINTR`, and otherwise report a `recv` error, as the plain path does. Other TLS failures still count as the peer having gone, and the framing check then judges what arrived.

Two details matter there. `SSL_get_error` also consults the thread's OpenSSL error queue, so an entry left by an earlier failed call could disguise a time-out as some other failure. Clearing the queue once at the start of `readAll` prevents that. `errno` also has to be saved directly after the read, before `SSL_get_error` runs, because the later test for `EINTR` and the error text both depend on it.

For the headers, I want a small function that walks the lines and picks out only `Content-Length` and `Transfer-Encoding`. Header names are case-insensitive, so `content-length` must match too, and blanks around the value are trimmed. The status line can go through the same loop, because nothing before a colon in it can equal either name. A `Content-Length` that is not a plain decimal number becomes an error, since there is then no trustworthy length to compare with.

The number parser uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` is good enough for the status but would read `12abc` as 12 and could not tell garbage from zero. With `std::from_chars` and an unsigned type, an empty value, a sign, trailing letters and an overflow are all refused. The base is a parameter, so the same function serves the hexadecimal chunk sizes.

The chunk decoder reads a size line, ignores any extension after a semicolon, and then requires that many bytes followed by a line end. It compares the size with `data.size() - 2` after checking that at least two bytes remain, so a huge size cannot overflow an addition. Given `5\r\nhel`, it reports that the reply ends inside a chunked body after 0 decoded bytes, whereas the present code returns those six characters as the body. A size of zero finishes the body, and trailer fields after it are ignored, because `HttpReply` has no place for them.

Some replies legitimately have no body even if they name a length. An answer to `HEAD` may carry the `Content-Length` that a `GET` would have had, and statuses 204 and 304 end with their headers. `parseReply` therefore needs the request method, which `request` already has at hand, and it skips the framing check in those three cases. Whatever follows the blank line there is still returned, as it is today.

When both headers are present, chunked wins and the length is not compared, which is the HTTP rule. When neither is present, the body remains everything up to the close. A transfer coding other than plain `chunked` is not decoded, and then only a `Content-Length`, if there is one, is checked. I use an inequality rather than a lower bound for the length, because extra bytes after the announced body are just as much a fault of the simulator as missing ones.

For callers, a complete reply with a matching length gives the same status and body as now. The differences are the decoded chunked body and the new errors, and those reach callers through the `platform::Result` that `request` already returns. `stats` is documented to record a test failure when its request fails, and `setFaults` returns a status, so both should carry the new text without any change. The simulator presumably sends correct lengths from its own endpoints, and the existing end-to-end tests would show it quickly if it did not.

A test should pin the cases that differ: a body shorter than its length, one longer than it, a chunked body in several pieces, one that stops before its zero chunk, and a `HEAD` reply with a nonzero length. The unaffected case deserves a check as well, namely that `/_sim/stats` still parses over both HTTP and HTTPS. The cut-off cases need a peer that misbehaves on purpose, so they probably call for a small loopback server of their own, while the stats check can use the simulator as it stands.

@@ -2,7 +2,8 @@
  * Runs the aurex-sim tool as a child process for tests and talks HTTP or HTTPS to it over
  * loopback. start launches the binary, remembers any --tls-cert path and reads the port from the
  * first output line. request then opens a new Connection per call, sends one request with
- * Connection: close, reads until the peer closes, and parseReply extracts the status and body.
+ * Connection: close, reads until the peer closes, and parseReply extracts the status and body;
+ * a chunked body is decoded, and any other body must be as long as its Content-Length says.
  * stats and setFaults use the /_sim endpoints, stop ends the process with SIGTERM and then
  * SIGKILL, and makeLoopbackCertificate creates a self-signed certificate with the openssl command.
  */
@@ -16,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,8 +110,10 @@
     return {};
   }
 
-  // Reads until the peer closes the connection.
+  // Reads until the peer closes the connection; running out of time is an error, not the end.
   platform::Result<std::string> readAll() {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
     std::string data;
     char buffer[16384];
     for (;;) {
@@ -115,13 +123,18 @@
         data.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      // For TLS, any non-positive return counts as the end, so whatever arrived before an error is
-      // still returned.
-      if (n == 0 || ssl_ != nullptr)
-        return data;  // end of input (for TLS, with or without close_notify)
-      if (errno == EINTR)
+      const int reason = errno;
+      // A TLS read that timed out or was interrupted gives SSL_ERROR_WANT_READ. Any other TLS
+      // failure counts as the end, with or without close_notify; parseReply then finds out
+      // whether the reply is complete.
+      const bool ended = ssl_ != nullptr
+                             ? SSL_get_error(ssl_, static_cast<int>(n)) != SSL_ERROR_WANT_READ
+                             : n == 0;
+      if (ended)
+        return data;
+      if (reason == EINTR)
         continue;
-      return platform::fail(platform::Error::system("recv", "127.0.0.1", errno));
+      return platform::fail(platform::Error::system("recv", "127.0.0.1", reason));
     }
   }
 
@@ -131,16 +144,116 @@
   SSL* ssl_ = nullptr;
 };
 
+// The header fields of a reply that tell where its body ends. With neither of them, the body goes
+// on until the peer closes.
+struct BodyFraming {
+  std::optional<size_t> contentLength;
+  bool chunked = false;
+};
+
+// Compares ASCII text such as header names, which may come in any case.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base: no sign, no prefix, nothing after the number.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// Takes the reply up to its blank line. The status line may be included, as it never has one of
+// the two names before a colon.
+platform::Result<BodyFraming> parseFraming(std::string_view headers) {
+  BodyFraming framing;
+  while (!headers.empty()) {
+    const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, lineEnd);
+    headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (equalsIgnoreCase(name, "Content-Length")) {
+      framing.contentLength = parseNumber(value, 10);
+      if (!framing.contentLength)
+        return platform::fail(fmt::format("bad Content-Length in the reply: {:.200}", value));
+    } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+      framing.chunked = equalsIgnoreCase(value, "chunked");
+    }
+  }
+  return framing;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and the
+// trailer fields after the last chunk are ignored.
+platform::Result<std::string> decodeChunked(std::string_view data) {
+  std::string body;
+  const auto cutOff = [&body] {
+    return platform::fail(
+        fmt::format("the reply ends inside a chunked body, after {} decoded bytes", body.size()));
+  };
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+      return cutOff();
+    const std::string_view line = data.substr(0, lineEnd);
+    const auto size = parseNumber(trim(line.substr(0, line.find(';'))), 16);
+    if (!size)
+      return platform::fail(fmt::format("bad chunk size in the reply: {:.200}", line));
+    data.remove_prefix(lineEnd + 2);
+    if (*size == 0)
+      return body;
+    // The chunk and the line end after it must both be there.
+    if (data.size() < 2 || data.size() - 2 < *size)
+      return cutOff();
+    if (data.substr(*size, 2) != "\r\n")
+      return platform::fail(fmt::format("a chunk of the reply is longer than its size {}", *size));
+    body.append(data.substr(0, *size));
+    data.remove_prefix(*size + 2);
+  }
+}
+
 // Needs a status line and a blank line ending the headers; the size check keeps offset 9 inside
-// the text. For example, "HTTP/1.1 404 Not Found" gives 404, and the body is everything after the
-// blank line.
-platform::Result<HttpReply> parseReply(const std::string& raw) {
+// the text. For example, "HTTP/1.1 404 Not Found" gives 404. The body is what follows the blank
+// line, decoded if it is chunked; one that does not fit its Content-Length is an error.
+platform::Result<HttpReply> parseReply(std::string_view method, const std::string& raw) {
   const size_t headerEnd = raw.find("\r\n\r\n");
   if (!raw.starts_with("HTTP/1.") || headerEnd == std::string::npos || raw.size() < 12)
     return platform::fail(fmt::format("not an HTTP response: {:.200}", raw));
   HttpReply reply;
   reply.status = std::atoi(raw.c_str() + 9);
   reply.body = raw.substr(headerEnd + 4);
+  // These replies end with their headers, even when Content-Length names a size.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304)
+    return reply;
+  const auto framing = parseFraming(std::string_view(raw).substr(0, headerEnd));
+  if (!framing)
+    return platform::fail(framing.error());
+  if (framing->chunked) {
+    auto decoded = decodeChunked(reply.body);
+    if (!decoded)
+      return platform::fail(decoded.error());
+    reply.body = std::move(*decoded);
+  } else if (framing->contentLength && *framing->contentLength != reply.body.size()) {
+    return platform::fail(fmt::format("Content-Length is {} but the reply has {} body bytes",
+                                      *framing->contentLength, reply.body.size()));
+  }
   return reply;
 }
 
@@ -229,7 +342,7 @@
   auto raw = connection.readAll();
   if (!raw)
     return platform::fail(raw.error());
-  return parseReply(*raw);
+  return parseReply(method, *raw);
 }
 
 // On any failure this records a test failure and returns an empty object, so the calling test goes
